The login form tests follow the usual path but leave its edges open. Please cover the keys next to Enter, confirming an emptied edit after a refused password, a click on "Ок" while an attempt is running, and a missing connection as an attempt's first failure. Also cover "Отмена" when no attempt is running, very short passwords, which characters survive the 127-character cut, and a second headless login. An operator meets these states after a typing slip or a lost server, and a regression there could send a stale password or leave the form stuck. Program behaviour stays as it is.

The login form has a small job: take a password, hand it to `Main.Password`, let `Net` connect, and come back to a usable state when that fails. The tests prove this for a sensible password and a first attempt. What I want to pin down is the odd input and the second round, because an operator who mistypes or loses the server lands there at once. The program itself needs no change. Every new expectation has to hold for it today, so each one rests on behaviour that an existing check or the documented contract of a control already supports.

I start with the key cases. The table holds the click, key 13 and key 65, and only key 65 stands for "does nothing". A handler that wrongly accepted `key <= 13` would still pass, since 13 connects and 65 does not. Under the new table, key 12 would set `AutoConnect` in such a handler and the case would fail. Key 14 does the same for a range that reaches one too far upwards. Both fit the existing `Case` struct with `connects` false, so they need no new loop.

The empty edit is the next gap. The form has no rule against an empty password: the cancel test already presses Enter without typing anything and expects `AutoConnect` to be set. What matters more is whether the empty text really reaches `Main.Password`. On a fresh program that is impossible to see, because `Main.Password` is empty before the attempt as well as after it.

So I let a real password go first. The new test types "wrong", confirms it, checks that `Main.Password` is "wrong", reports a refusal, empties the edit and confirms again. If the form skipped the copy for an empty edit, `Main.Password` would still be "wrong" and the check for an empty password would fail. With the copy in place it is empty, and the form is connecting again. I run the sequence once with the click and once with Enter, since both are supposed to do the same thing.

To empty the edit I use `SetText` and not `Type`. `SetText` replaces the whole text by its contract, whereas I would have to check whether a second `Type` replaces the earlier text or adds to it. The test is about what is handed over, so it should not depend on that answer.

The retry test currently stops once the last Enter has set `AutoConnect` and the caption reads "Соединение". It says nothing about the button at that point. I add that the button is disabled and that a click on it returns false, which is what a control that is not enabled promises. After the refused click `AutoConnect` must still be true, so an impatient second click cannot disturb the running attempt.

The same test is also the natural place for a missing connection that follows directly on an attempt. Its earlier `ShowNoConnection` comes after a refusal, as far as the order of calls goes, and the refusal has by then already enabled the button. After the final Enter the button is off, so when `ShowNoConnection` runs now, the enabled button can only be its own work. The caption must then be "Связь с сервером отсутствует".

I deliberately leave `AutoConnect` alone after that last call. The existing check reads it after two failures in a row, which does not tell which of them clears it. It may be that `ShowNoConnection` does, but that would have to be checked in its implementation first. A test that guesses here would be worse than one that leaves the point open.

For "Отмена", the existing test covers the press during an attempt, as its comment says. I add a separate test for the states where no attempt is running: an untouched form, a form with typed but unconfirmed text, and a form after a refusal. In each of them the click must run, the program must exit with code 0 first, the modal result must be `kMrCancel`, and the form must be hidden. `AutoConnect` has to be off and `Main.Password` empty, so the typed "x" is not handed over on the way out.

In that test I compare only the first exit code. A modal result that is not zero closes the form, and closing the form ends the program too, so a single click may well call `Exit` more than once. Demanding exactly one call would turn an implementation detail into a rule. I also assert that `exits` is empty before the click, so the code that is read afterwards comes from the cancel and not from the preparation.

The length test runs with 126, 127, 128 and 300 characters, which all lie around or above the limit. I add 0 and 1, the lower end of what can be typed. `Type` refuses only when the edit is read-only or not usable, so an empty text is still accepted. The expected size is the minimum of the typed length and 127, hence 0 and 1, and the existing checks in the loop apply without change. The comment that explains the lengths has to name the new ones.

That loop has another blind spot: it shows the cut through the size of the text, and a size does not say which characters were kept. Take 127 times "ж" followed by "xyz", 130 characters in all. An edit that kept the last 127 would hold 124 letters and "xyz", and its size would be right. The new test compares the whole text with the first 127 letters, so that result would fail. It checks `Main.Password` in the same way, because a shifted password would simply be refused without any hint of the reason.

I use a Cyrillic letter there on purpose. The texts are byte strings in code page 1251, so one such letter is one byte and the limit counts letters. If the letter arrived as two bytes of UTF-8, the limit would mean something else, so I assert the size of the converted letter first. This keeps a conversion problem from showing up as a puzzling failure about the limit.

Last comes the headless run, where `LoginWaits` tells a program without an operator that the login has ended. The present check stops at `waits` being 1 after one refusal. I clear `said`, click again and expect `waits` to stay at 1 while the second attempt runs. Then `ShowNoConnection` must raise it to 2, and the echoed texts must be "Соединение" and "Связь с сервером отсутствует". That pins both kinds of failure as an end of the wait, and shows that starting an attempt does not end one.

@@ -49,6 +49,9 @@
         {"Ок clicked", [](desk::TForm1& f) { f.AdvGlowButton1.Click(); }, true},
         {"Enter in the edit", [](desk::TForm1& f) { f.MaskEdit1.PressKey(13); }, true},
         {"another key", [](desk::TForm1& f) { f.MaskEdit1.PressKey(65); }, false},
+        // The neighbours of 13 catch a comparison that takes in more than Enter.
+        {"the key code below Enter", [](desk::TForm1& f) { f.MaskEdit1.PressKey(12); }, false},
+        {"the key code above Enter", [](desk::TForm1& f) { f.MaskEdit1.PressKey(14); }, false},
     };
     for (const Case& c : cases) {
         // A new program for each case, because a connecting case leaves the button disabled and
@@ -63,6 +66,33 @@
         EXPECT_EQ(f.Label1.Caption(), c.connects ? W("Соединение") : std::string()) << c.what;
         EXPECT_EQ(p.program.Main.Password, c.connects ? W("пароль") : std::string()) << c.what;
         EXPECT_TRUE(p.exits.empty()) << c.what;
+    }
+}
+
+// An empty edit is handed over like any other text. A refused password goes first, because on a
+// new program Main.Password is empty anyway and a missing copy would not show.
+TEST(LoginForm, AnEmptiedEditReplacesTheRefusedPassword) {
+    struct Case {
+        const char* what;
+        std::function<void(desk::TForm1&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"Ок clicked", [](desk::TForm1& f) { f.AdvGlowButton1.Click(); }},
+        {"Enter in the edit", [](desk::TForm1& f) { f.MaskEdit1.PressKey(13); }},
+    };
+    for (const Case& c : cases) {
+        Program p;
+        desk::TForm1& f = p.program.Form1;
+        ASSERT_TRUE(f.MaskEdit1.Type("wrong")) << c.what;
+        c.act(f);
+        ASSERT_EQ(p.program.Main.Password, "wrong") << c.what;
+        p.program.Main.ShowAccessDenied();
+        f.MaskEdit1.SetText({});
+        c.act(f);
+        EXPECT_TRUE(p.program.Main.Password.empty()) << c.what;
+        EXPECT_TRUE(p.program.Net.AutoConnect()) << c.what;
+        EXPECT_FALSE(f.AdvGlowButton1.Enabled()) << c.what;
+        EXPECT_EQ(f.Label1.Caption(), W("Соединение")) << c.what;
     }
 }
 
@@ -87,6 +117,14 @@
     f.MaskEdit1.PressKey(13);
     EXPECT_TRUE(p.program.Net.AutoConnect());
     EXPECT_EQ(f.Label1.Caption(), W("Соединение"));
+    // A click during the attempt is refused and leaves the attempt running.
+    EXPECT_FALSE(f.AdvGlowButton1.Enabled());
+    EXPECT_FALSE(f.AdvGlowButton1.Click());
+    EXPECT_TRUE(p.program.Net.AutoConnect());
+    // Here the missing connection is the attempt's first failure, so it alone enables the button.
+    p.program.Main.ShowNoConnection();
+    EXPECT_TRUE(f.AdvGlowButton1.Enabled());
+    EXPECT_EQ(f.Label1.Caption(), W("Связь с сервером отсутствует"));
 }
 
 // Cancel is pressed during a connection attempt, so it has to clear AutoConnect as well as exit
@@ -106,6 +144,35 @@
     EXPECT_FALSE(f.Visible());
 }
 
+// Cancel has to work as well when no attempt is running, and it hands no typed text over.
+TEST(LoginForm, CancelEndsTheProgramWithNoAttemptRunning) {
+    struct Case {
+        const char* what;
+        std::function<void(Program&)> prepare;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", [](Program&) {}},
+        {"typed, not confirmed", [](Program& p) { p.program.Form1.MaskEdit1.Type("x"); }},
+        {"refused", [](Program& p) {
+             p.program.Form1.MaskEdit1.PressKey(13);
+             p.program.Main.ShowAccessDenied();
+         }},
+    };
+    for (const Case& c : cases) {
+        Program p;
+        desk::TForm1& f = p.program.Form1;
+        c.prepare(p);
+        ASSERT_TRUE(p.exits.empty()) << c.what;
+        EXPECT_TRUE(f.AdvGlowButton20.Click()) << c.what;
+        EXPECT_FALSE(p.program.Net.AutoConnect()) << c.what;
+        EXPECT_TRUE(p.program.Main.Password.empty()) << c.what;
+        ASSERT_FALSE(p.exits.empty()) << c.what;
+        EXPECT_EQ(p.exits.front(), 0) << c.what;
+        EXPECT_EQ(f.ModalResult(), platform::ui::kMrCancel) << c.what;
+        EXPECT_FALSE(f.Visible()) << c.what;
+    }
+}
+
 TEST(LoginForm, ClosingTheMainFormEndsTheProgram) {
     Program p;
     EXPECT_EQ(p.program.Form1.Close(), platform::ui::CloseAction::Free);
@@ -114,9 +181,10 @@
 }
 
 TEST(LoginForm, TheEditTakesAtMost127TypedCharacters) {
-    // The lengths lie just below, at and just above the limit, plus one far beyond it: 126 stays
-    // 126, while 127, 128 and 300 all give 127.
-    for (size_t typed : {size_t{126}, size_t{127}, size_t{128}, size_t{300}}) {
+    // The lengths are the empty text, a single character, those just below, at and just above the
+    // limit, and one far beyond it: 0, 1 and 126 stay as they are, while 127, 128 and 300 all
+    // give 127.
+    for (size_t typed : {size_t{0}, size_t{1}, size_t{126}, size_t{127}, size_t{128}, size_t{300}}) {
         Program p;
         desk::TForm1& f = p.program.Form1;
         // Type returns true even when it drops the excess, so the cut shows in the text's size and
@@ -126,6 +194,20 @@
         f.AdvGlowButton1.Click();
         EXPECT_EQ(p.program.Main.Password.size(), std::min<size_t>(typed, 127)) << typed;
     }
+}
+
+// The size alone does not tell which end was cut, so the excess differs from the rest here. A
+// Cyrillic letter is one byte in code page 1251, so the limit counts letters.
+TEST(LoginForm, TheEditKeepsTheFirst127Characters) {
+    const std::string letter = W("ж");
+    ASSERT_EQ(letter.size(), size_t{1});
+    const std::string kept(127, letter.front());
+    Program p;
+    desk::TForm1& f = p.program.Form1;
+    ASSERT_TRUE(f.MaskEdit1.Type(kept + "xyz"));
+    EXPECT_EQ(f.MaskEdit1.Text(), kept);
+    f.AdvGlowButton1.Click();
+    EXPECT_EQ(p.program.Main.Password, kept);
 }
 
 TEST(LoginForm, ThePasswordEditComesFirstInTheTabOrder) {
@@ -216,6 +298,14 @@
     // Of the three steps, the click disables the button and the refusal enables it again, so one
     // call is expected. A count of 2 or more would mean that another step also ended the wait.
     EXPECT_EQ(waits, 1);
+    // A second attempt does not end the wait by starting, but a missing connection ends it just as
+    // the refusal did.
+    said.clear();
+    p.program.Form1.AdvGlowButton1.Click();
+    EXPECT_EQ(waits, 1);
+    p.program.Main.ShowNoConnection();
+    EXPECT_EQ(said, (std::vector<std::string>{W("Соединение"), W("Связь с сервером отсутствует")}));
+    EXPECT_EQ(waits, 2);
 }
 
 }  // namespace
